Clearing away leftover temporary files can remove the file of a write that is still going on. The decision rests on the process id in the name and on the file's age. A writer that is suspended for over an hour, or whose process id means nothing where the cleaner runs, therefore loses its file before it can finish. A temporary file that its writer still holds open should stay wherever the file system supports file locks and the cleaner can open the file. Everything else that is cleared today should still be cleared, including files whose writer was killed.

The cleaner decides from two facts: whether the process id in the name answers `kill` with signal 0, and, if it does, whether the file's modification time is more than `kAbandonedAfterMs` behind the wall clock. Both are guesses about the writer. Neither asks whether anyone still has the file open, which is what really matters.

The guesses go wrong in two directions. A writer that is stopped, or whose machine sleeps in the middle of a write, can leave its file untouched for over an hour while it is still alive. A writer in another process id namespace, or on another machine that shares the folder, has an id that `kill` cannot find here, so its file looks orphaned from the first moment. In both cases `unlinkat` takes away a name that the writer still intends to rename over its target, and that rename then probably fails.

The declaration of `removeLeftoverTemporaryFiles` promises that the files of a running writer are left alone, so this is a gap between promise and behaviour. It matters because the editor form and the program's window code both call the function, so a second running copy of the program can disturb the first.

Raising the hour would not help. A longer limit only moves the point at which a suspended writer loses, keeps real leftovers with a reused process id around for longer, and does nothing about an id from another namespace. Putting a host or a start time into the name would change the format that `writerOfTemporaryFile` recognises, and files with today's names still have to be cleared.

An advisory lock says what I need. The writer takes an exclusive `flock` on its descriptor, and the kernel drops the lock when the last descriptor for that opening is closed, including when the process is killed. There is nothing to clear up after a crash. I prefer `flock` to `fcntl` record locks because it belongs to the opening and not to the process: a sweep in the same process as the writer then conflicts with it too, and closing some other descriptor of the file does not release it.

The lock may only save a file, never condemn one. A young file of a running process that is not locked must still stay, because the file system may have no locks, or the writer may have closed the file and not renamed it yet. So the process id and age rules run first, in a method called `abandoned`, and the lock is tried only on a file that those rules would remove. This also leaves the clock as it is: it is read once per call, and only when a running process id makes the age relevant.

The sweep tries a shared lock, not an exclusive one. A shared lock conflicts with the writer's exclusive lock, which is all the test needs, it suits a descriptor opened for reading, and two sweeps at the same time do not mistake each other for writers. Only `EWOULDBLOCK` counts as held. Any other failure means that locking does not work there, and the earlier verdict stands. A file that cannot be opened, for example because its mode forbids reading, is also treated as it is today, since unlinking it needs rights on the folder and not on the file.

Making the file needs care about timing. In `makeUnnamed` it is simple: the lock is taken before `linkat` gives the file a name, so nobody ever sees the name without the lock. In `makeNamed` the name exists from the `open` call on, and a sweep that does not recognise the writer's process id can get in before the lock is taken.

I close that window from both sides. The sweep keeps its shared lock until `unlinkat` has returned. The writer, after trying its exclusive lock, treats a refusal as a sweep at work on the file, and otherwise checks with `lstat` that the path still exists. In either losing case it unlinks its own path and goes on to the next name within the same 100 attempts. Once the writer has the lock and sees the name, a later sweep that can open the file is refused. I check the path and not the link count, because some file systems report link counts carelessly, and a wrong zero would make every write there fail.

The sweep itself also changes shape. Today it judges files while it reads the folder and unlinks them afterwards, so a verdict can be old by the time it is applied. I collect only names and process ids during `readdir`, and then judge, lock and unlink each file in one step. The clock and the cached wall time would otherwise have to pass through several functions, so they become members of a small class, `LeftoverSweep`, that lives for one call.

Take `.Words.Dat.tmp-4321-7`, last written two hours ago, with process 4321 running but suspended and the file still open. Today the age is 7,200,000 ms, which exceeds 3,600,000 ms, so the name goes into `leftovers` and is unlinked. With the lock, `abandoned` still returns true for the same age, but `tryLock` fails with `EWOULDBLOCK` and the file stays. If process 4321 was killed instead and its id is free, `writerIsRunning` returns false, the shared lock is granted, and the file is removed just as it is now.

One limit remains and should be stated in the code. `close()` releases the lock together with the descriptor, so between the close and the rename the file is covered by the process id and age rules alone, exactly as today. Holding the lock over that interval would need a second descriptor in the class, and so a different class layout. The interval is normally short, so I leave it and say so beside `close()`.

Existing callers should see nothing else. The mode and owner are set as before, and the testing hook still runs once the file has its name. A leftover that a test writes as an ordinary file carries no lock, so it meets the same process id and age rules. The one new outcome in `makeNamed` is an extra attempt when a sweep gets to the file first.

A test should construct a `TemporaryFile`, set its modification time two hours back against the clock, run the sweep and expect the file to be there; after `close()` the same sweep should remove it. A second test should hold an exclusive `flock` on a file named for an ended process, and expect it to survive until the lock is dropped. A third should keep the present behaviour for a leftover with mode 0, which an unprivileged process cannot open but can still unlink.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kNameKept = 200;  // bytes of the target's name in a temporary name
 constexpr std::string_view kMark = ".tmp-";
 // A file of a running process not written to for this long is a leftover
-// whose process id another process has taken since.
+// whose process id another process has taken since, unless a writer still
+// holds it locked.
 constexpr std::int64_t kAbandonedAfterMs = 60 * 60 * 1000;
 
 std::atomic<unsigned long> writeCounter{0};
@@ -65,6 +67,30 @@
     return ::fchmod(fd, replaced->mode) == 0;
 }
 
+// Takes a lock (LOCK_SH or LOCK_EX) on the open file without waiting for it.
+// False when it is not granted: errno is EWOULDBLOCK when a lock taken
+// through another opening of the file is in the way, and something else when
+// the file cannot be locked at all.
+bool tryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a file just made under the name `path`. The lock lasts as long as the
+// file is open, and goes with the process when that is killed: it tells a
+// sweep that the writer is still at work. False when a sweep got to the file
+// before the lock: it is removing the file, or has removed it. Where files
+// cannot be locked the file is used without, and a sweep goes by the process
+// id and the age alone.
+bool holdAsWriter(int fd, const std::string& path) {
+    if (!tryLock(fd, LOCK_EX) && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 bool writerIsRunning(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -73,8 +99,53 @@
     return st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-void removeLeftoversIn(const std::string& folder, const Clock& clock,
-                       std::optional<std::int64_t>& nowWallMs) {
+// One sweep through some folders for the files of writes that never finished.
+class LeftoverSweep {
+public:
+    explicit LeftoverSweep(const Clock& clock) : clock_(clock) {}
+
+    // Removes the leftovers in the folder.
+    void clear(const std::string& folder);
+
+private:
+    // An entry of the folder that is named as a temporary file.
+    struct Found {
+        std::string name;
+        long writer;
+    };
+
+    bool abandoned(const Found& file, const struct stat& st);
+    void removeIfLeftover(int folderFd, const Found& file);
+
+    const Clock& clock_;
+    std::optional<std::int64_t> nowWallMs_;  // read once, when first needed
+};
+
+// Whether the process id and the age of the file speak for a leftover.
+bool LeftoverSweep::abandoned(const Found& file, const struct stat& st) {
+    if (!writerIsRunning(file.writer)) return true;
+    if (!nowWallMs_) nowWallMs_ = clock_.wallMs();
+    return *nowWallMs_ - modifiedMs(st) > kAbandonedAfterMs;
+}
+
+void LeftoverSweep::removeIfLeftover(int folderFd, const Found& file) {
+    const char* name = file.name.c_str();
+    struct stat st;
+    // Only a regular file: a folder or a link with such a name is not ours.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!abandoned(file, st)) return;
+    // The writer may be at work all the same: suspended for long, or running
+    // where its process id is not known here. Its lock tells. The shared lock
+    // taken here is held until the file is gone, so that a writer which has
+    // only just made the file finds out (see holdAsWriter). A file that
+    // cannot be opened or locked is judged by the process id and age alone.
+    const FileDescriptor opened(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened && !tryLock(opened.get(), LOCK_SH) && errno == EWOULDBLOCK) return;
+    ::unlinkat(folderFd, name, 0);  // one that cannot be removed stays
+}
+
+void LeftoverSweep::clear(const std::string& folder) {
     FileDescriptor opened(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened) return;
@@ -83,23 +154,13 @@
     if (!d) return;
     // The listing closes the descriptor when it goes.
     opened.release();
-    std::vector<std::string> leftovers;  // removed once the folder has been read
+    // Judged only once the folder has been read, each right before its removal.
+    std::vector<Found> found;
     while (const dirent* e = ::readdir(d.get())) {
         const std::optional<long> writer = writerOfTemporaryFile(e->d_name);
-        if (!writer) continue;
-        struct stat st;
-        // Only a regular file: a folder or a link with such a name is not ours.
-        if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (writerIsRunning(*writer)) {
-            if (!nowWallMs) nowWallMs = clock.wallMs();
-            if (*nowWallMs - modifiedMs(st) <= kAbandonedAfterMs) continue;
-        }
-        leftovers.emplace_back(e->d_name);
-    }
-    for (const std::string& name : leftovers) {
-        ::unlinkat(folderFd, name.c_str(), 0);  // one that cannot be removed stays
-    }
+        if (writer) found.push_back({e->d_name, *writer});
+    }
+    for (const Found& file : found) removeIfLeftover(folderFd, file);
 }
 
 }  // namespace
@@ -148,14 +209,18 @@
         makeNamed(folder, targetName, replaced, createMode, programPath);
 }
 
-// The file is made without a name, given its mode and owner, and only then
-// linked under its temporary name: nobody else can open it before. False when
+// The file is made without a name, given its mode and owner, locked, and only
+// then linked under its temporary name: nobody else can open it before, and
+// no sweep ever finds it there without its writer's lock. False when
 // the file system cannot do this here (the file is then made with a name).
 bool TemporaryFile::makeUnnamed(const std::string& folder, std::string_view targetName,
                                 const std::optional<FileOwnership>& replaced, unsigned createMode) {
     FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
                              O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
     if (!fd || !takeOwnership(fd.get(), replaced)) return false;
+    // Nobody else has the file open, so this fails only where files cannot be
+    // locked; the file is then used without.
+    tryLock(fd.get(), LOCK_EX);
     // Named through /proc, as any process may; without /proc, directly,
     // which older kernels allow only to a privileged process.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -175,6 +240,9 @@
     return false;
 }
 
+// The file is there under its name a moment before it is locked. A sweep that
+// does not know this process by its id may take it for a leftover in that
+// moment; the file is then given up and another one made.
 void TemporaryFile::makeNamed(const std::string& folder, std::string_view targetName,
                               const std::optional<FileOwnership>& replaced, unsigned createMode,
                               std::string_view programPath) {
@@ -182,13 +250,17 @@
         std::string path = nextPath(folder, targetName);
         FileDescriptor fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-        if (fd) {
-            path_ = std::move(path);
-            fd_ = std::move(fd);
-            removeWhenDone_ = true;
-        } else if (errno != EEXIST) {
-            break;
+        if (!fd) {
+            if (errno != EEXIST) break;
+            continue;
         }
+        if (!holdAsWriter(fd.get(), path)) {
+            ::unlink(path.c_str());  // most often gone already
+            continue;
+        }
+        path_ = std::move(path);
+        fd_ = std::move(fd);
+        removeWhenDone_ = true;
     }
     if (!fd_) throw cannotCreateFile(programPath);
     announce(path_);
@@ -207,6 +279,8 @@
 }
 
 bool TemporaryFile::close() {
+    // The writer's lock goes with the descriptor: from here until the file is
+    // renamed, a sweep goes by the process id and the age alone.
     return fd_.close();
 }
 
@@ -224,8 +298,8 @@
             add(resolvePath(file));
             add(writtenPath(file));
         }
-        std::optional<std::int64_t> nowWallMs;  // read once, when first needed
-        for (const std::string& folder : folders) removeLeftoversIn(folder, clock, nowWallMs);
+        LeftoverSweep sweep(clock);
+        for (const std::string& folder : folders) sweep.clear(folder);
     } catch (...) {
         // Out of memory: the leftovers wait for the next start.
     }
